The cycle tracker's tests look at its current phase only once, after the attempt is over, so a phase that begins a sample early or late is hard to pin down. Several rules the tracker promises have no case: waiting over the dump must not end a cycle, the next unit in the bucket must end the swing back, turning with an empty bucket is digging, and a heading may cross zero downwards. Cover these, including units that land after the bucket is empty, and check that no played time gets lost between cycles. The tracker itself stays as it is.

The first test finishes by reading phase() once, after Finish(), and expecting Dig. That is the only place where the tests ask the tracker which phase it is in. Everything else about the phases is inferred from the seconds they collected. When such a sum is wrong, it says that a boundary moved, but it does not say on which sample. A direct look at phase() between samples gives a much clearer failure.

The tracker's contract is more specific than the current cases. Lift-off is the house turned LiftOffDegrees, which is 3, from where the last unit came in. The swing back ends when the house, having turned away from the dump, holds still for SettleSeconds, which is 0.25, or when the next unit comes in. The condition about turning away and the ending by a new unit are both easy to break, and no script exercises either of them.

The condition about turning away matters in ordinary play. A player empties the bucket and often pauses there before turning back. If holding still were enough, a pause of one quarter-second frame would close the cycle over the dump. The whole turn home would then be booked as digging in the next cycle, and the report would show short swings back and long digs.

I pin this with a bucket that empties at 90 degrees and then stays at 90 for three more frames. The phase must still be SwingBack after those frames. The house then turns to 60, 30 and 0 and holds at 0 for one frame, which closes the cycle. The swing back is three frames of waiting plus three of turning, so 1.5 seconds. A tracker that closed the cycle during the wait would fail the phase check at once.

The same script can carry a second point. UnitLanded counts for the cycle under way, and a unit may still be falling when the bucket already reads empty. So the frame that empties the bucket reports no landing, and the next frame reports three units inside the target and one outside. The cycle must then show four units dropped and one spilled. This needs no extra test, because the wait is exactly where late landings would arrive.

For the next unit ending the swing back, I let the fill go from 0 to 1 while the house is still turning from 30 to 10 degrees. No frame there holds still, so only the new unit can close the first cycle. The tracker must be in Dig with one closed cycle right after that sample. The script then goes on to dump a second load, so that both cycles can be compared.

I do not assert the split of seconds around that arriving unit. The frame's time should belong to the swing back, since the time of a frame goes to the phase it began in, but what matters in this test is that the time is counted exactly once. The second load swings from 10 to 50 degrees with two of four units. That gives 40 degrees and 50 percent, which also shows that nothing of the first cycle leaks into the second.

Counting time once deserves a check of its own, because a boundary that moves time from one phase to another can easily drop or double a frame. Script can add up Frame for each sample it feeds, and a small helper can sum TotalSeconds() over the closed cycles. With quarter-second frames these sums are exact in float, so comparing them is safe.

How the two totals relate depends on how the script ends. Where a cycle closes by settling, the still frame belongs to the dig of the next cycle, so the closed cycles fall short of the played time by one Frame. In the waiting script that is ten frames, 2.5 seconds played, against 2.25 seconds in the cycle. In the script where the next unit ends the swing back, the attempt finishes during a later swing back, so nine frames give 2.25 seconds on both sides.

The phase test itself should be short and show one change at a time. A full bucket turns to 2 degrees and stays in Dig, then turns to 4 degrees and is in SwingLoaded. This fixes that lift-off is measured from the scoop and not per frame, since neither step of 2 degrees reaches 3 by itself. I avoid landing exactly on 3 degrees, because the wording of the contract does not settle that boundary clearly.

After that, the first unit leaving gives Dump, the empty bucket gives SwingBack, and the turn home leaves the list of cycles empty. Only the still frame after it brings back Dig and one closed cycle. That last pair also makes sure that a cycle is available as soon as it settles, without waiting for Finish().

Two smaller edges fit the existing test, which already groups short scripts in blocks. An empty bucket turned from 0 to 90 degrees is still digging, because only a loaded bucket can lift off. When four units come in at 90 and leave at 30, the swing is 60 degrees and not 30, which is what measuring from the first heading would give. The dig holds five frames, 1.25 seconds.

The other edge is the dial. The present case goes from 350 to 10 degrees, which is upwards past the end. Going from 10 to 350 is the opposite crossing, and a wrap that only handles one sign would pass today. With samples at 10, 350 and 330 the followed turn is 20 plus 20 degrees, so 40, whereas the plain difference of 330 and 10 is 320. I place it next to the existing case so that the pair reads together.

I considered putting phase checks into the two-cycle script instead, but that would mix expectations into a function that only plays samples. Separate tests also name the broken rule when they fail. The expectations all come from the tracker's stated contract and the behaviour the current cases already fix. A short alias for the tracker's Phase keeps the new checks readable, and the existing phase check can use it as well.

@@ -10,18 +10,28 @@
 
 constexpr float Frame = 0.25f;
 constexpr int MaxFill = 4;
+using Phase = game::CycleTracker::Phase;
 
 struct Script {
     game::CycleTracker tracker;
+    // Seconds of all the frames so far, to compare with what the cycles add up to.
+    float playedSeconds = 0.0f;
     // One frame with this fill and heading; landed units are reported before the sample, as the
     // bucket's drop event comes before the recorder sees the lower fill.
     void Frame_(int fill, float heading, int landedInTarget = 0, int landedOutside = 0) {
         for (int i = 0; i < landedInTarget; ++i) tracker.UnitLanded(true);
         for (int i = 0; i < landedOutside; ++i) tracker.UnitLanded(false);
         tracker.Step({.deltaSeconds = Frame, .fill = fill, .maxFill = MaxFill, .headingDegrees = heading});
+        playedSeconds += Frame;
     }
     void Hold(int frames, int fill, float heading) {
         for (int i = 0; i < frames; ++i) Frame_(fill, heading);
+    }
+    // The seconds of the closed cycles together.
+    float CycleSeconds() const {
+        float seconds = 0.0f;
+        for (const game::CycleMetrics& cycle : tracker.Cycles()) seconds += cycle.TotalSeconds();
+        return seconds;
     }
 };
 
@@ -82,8 +92,69 @@
 
     EXPECT_EQ(s.tracker.UnitsDropped(), 6);
     EXPECT_EQ(s.tracker.UnitsSpilled(), 2);
-    // A new cycle has begun digging; with nothing dumped it is not counted.
-    EXPECT_EQ(s.tracker.phase(), game::CycleTracker::Phase::Dig);
+    // A new cycle has begun digging; with nothing dumped it is not counted, and its one still
+    // frame is all the time the two cycles leave out.
+    EXPECT_EQ(s.tracker.phase(), Phase::Dig);
+    EXPECT_FLOAT_EQ(s.CycleSeconds(), s.playedSeconds - Frame);
+}
+
+TEST(CycleTrackerTest, PhaseChangesWithTheSampleThatShowsIt) {
+    Script s;
+    s.Frame_(4, 0.0f);
+    s.Frame_(4, 2.0f);
+    EXPECT_EQ(s.tracker.phase(), Phase::Dig);  // short of the lift-off
+    s.Frame_(4, 4.0f);
+    EXPECT_EQ(s.tracker.phase(), Phase::SwingLoaded);  // the two small turns add up
+    s.Frame_(3, 60.0f, 1);
+    EXPECT_EQ(s.tracker.phase(), Phase::Dump);
+    s.Frame_(0, 60.0f, 3);
+    EXPECT_EQ(s.tracker.phase(), Phase::SwingBack);
+    s.Frame_(0, 0.0f);
+    EXPECT_TRUE(s.tracker.Cycles().empty());
+    s.Frame_(0, 0.0f);  // settled: the cycle is there without waiting for the end of the attempt
+    EXPECT_EQ(s.tracker.phase(), Phase::Dig);
+    EXPECT_EQ(s.tracker.Cycles().size(), 1u);
+}
+
+TEST(CycleTrackerTest, WaitingOverTheDumpStaysInTheCycle) {
+    Script s;
+    s.Frame_(4, 0.0f);
+    s.Frame_(4, 45.0f);
+    s.Frame_(0, 90.0f);        // empty, but nothing has landed yet
+    s.Frame_(0, 90.0f, 3, 1);  // the late units count for this cycle
+    s.Hold(2, 0, 90.0f);
+    EXPECT_EQ(s.tracker.phase(), Phase::SwingBack);
+    for (float h : {60.0f, 30.0f, 0.0f}) s.Frame_(0, h);
+    s.Frame_(0, 0.0f);
+    ASSERT_EQ(s.tracker.Cycles().size(), 1u);
+    // Three frames of waiting and three of turning.
+    EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].swingBackSeconds, 1.5f);
+    EXPECT_EQ(s.tracker.Cycles()[0].unitsDropped, 4);
+    EXPECT_EQ(s.tracker.Cycles()[0].unitsSpilled, 1);
+    EXPECT_FLOAT_EQ(s.CycleSeconds(), s.playedSeconds - Frame);
+}
+
+TEST(CycleTrackerTest, TheNextUnitEndsTheSwingBack) {
+    Script s;
+    s.Frame_(4, 0.0f);
+    s.Frame_(4, 30.0f);
+    s.Frame_(0, 60.0f, 4);
+    s.Frame_(0, 30.0f);
+    s.Frame_(1, 10.0f);  // the house never held still
+    EXPECT_EQ(s.tracker.phase(), Phase::Dig);
+    EXPECT_EQ(s.tracker.Cycles().size(), 1u);
+    s.Frame_(2, 10.0f);
+    s.Frame_(2, 30.0f);
+    s.Frame_(0, 50.0f, 2);
+    s.Frame_(0, 20.0f);
+    s.tracker.Finish();
+    ASSERT_EQ(s.tracker.Cycles().size(), 2u);
+    EXPECT_EQ(s.tracker.Cycles()[0].unitsDropped, 4);
+    EXPECT_EQ(s.tracker.Cycles()[1].unitsDropped, 2);
+    EXPECT_FLOAT_EQ(s.tracker.Cycles()[1].swingDegrees, 40.0f);
+    EXPECT_FLOAT_EQ(s.tracker.Cycles()[1].fillAtLiftOffPercent, 50.0f);
+    // Every frame went to one of the two cycles, and to one only.
+    EXPECT_FLOAT_EQ(s.CycleSeconds(), s.playedSeconds);
 }
 
 TEST(CycleTrackerTest, EdgesOfACycle) {
@@ -98,6 +169,19 @@
         ASSERT_EQ(s.tracker.Cycles().size(), 1u);
         EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].swingBackSeconds, 0.25f);
         EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].swingDegrees, 40.0f);
+    }
+    {
+        // Turning with an empty bucket is digging; the swing counts from where the units came in.
+        Script s;
+        for (float h : {0.0f, 45.0f, 90.0f}) s.Frame_(0, h);
+        EXPECT_EQ(s.tracker.phase(), Phase::Dig);
+        s.Frame_(4, 90.0f);
+        s.Frame_(4, 60.0f);
+        s.Frame_(0, 30.0f, 4);
+        s.tracker.Finish();
+        ASSERT_EQ(s.tracker.Cycles().size(), 1u);
+        EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].digSeconds, 1.25f);
+        EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].swingDegrees, 60.0f);
     }
     {
         // Back for more after starting to swing: the swing so far was digging, and the fill at
@@ -117,6 +201,15 @@
         EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].swingDegrees, 40.0f);
     }
     {
+        // A swing down past zero is followed as well.
+        Script s;
+        for (float h : {10.0f, 350.0f, 330.0f}) s.Frame_(4, h);
+        s.Frame_(0, 330.0f, 4);
+        s.tracker.Finish();
+        ASSERT_EQ(s.tracker.Cycles().size(), 1u);
+        EXPECT_FLOAT_EQ(s.tracker.Cycles()[0].swingDegrees, 40.0f);
+    }
+    {
         // A swing past the end of the dial is followed, not read as a turn of 340 degrees.
         Script s;
         s.Frame_(4, 350.0f);
